The company data question describes its fields twice: once where they are asked on the terminal, and again where the unanswered ones are noted. The two are linked only by a count of answered fields and a comment saying that the order must stay the same. If one side is reordered, the notes silently blame the wrong field. Asking and noting should work from one shared description of the postal code, city and tax number, including their order. Prompts, retry messages, note texts and the rules for what gets noted must stay exactly as they are.

The weak point is the link between `AskCompanyInfo` and `NoteUnansweredCompany`. The first asks postal code, city and tax number in three hand-written loops and increments `answered` after each one. The second receives that number as `answered_on_terminal` and compares it with a running index over its own local `fields` array. Only a comment says that the array has to be in the order of the loops, and the compiler cannot check a comment.

A concrete case shows what the count carries. Take a question with `edit_address` set and `edit_nif` clear, a file postal code of "1234" and a city of "Lisboa". The user types "1234-567", and then an empty line at the city prompt. `answered` is 1, so the note side treats index 0 as answered and makes index 1 the `cancelled_at` field. The city in the file is fine, so the loop notes nothing, and the fallback writes "falta --city: a cidade do ficheiro, 'Lisboa', ficou sem resposta".

Now suppose somebody moves the city loop above the postal code loop and overlooks the array. The user types a city and cancels at the postal code, so the count is again 1. The note side would take the postal code as answered, although it is the field that is still missing, and would point at the city. Nothing would fail to compile, and the message would look plausible. That is the kind of mistake I want the structure to rule out.

The three loops are also the same loop. Each one reads a line, puts it into the model, calls `VerifyCompanyInfo`, looks at one colour, and either leaves or prints a retry message. They differ only in the prompt, the setter, the colour getter and the message. Those differences are data, and most of the other facts about a field already sit in a table on the note side, so the natural step is to have one table for both.

I therefore introduce a file-local `CompanyField` struct and a constant array `kCompanyFields` with three entries. Each entry holds the element and option names, pointers to the members of `TCompany` and `CliOptions` that belong to the field, a function that puts an answer into the model, the colour getter, the terminal texts and the note texts. `AskCompanyInfo` walks the array with one loop and `NoteUnansweredCompany` walks the same array, so the count and the index refer to the same order by construction.

One alternative is to replace the count with something that names the field, such as a pointer to the field where the question was cancelled. That would change the parameters of two member functions, which are declared in the class, and the header should not move for an internal cleanup. It would also leave the three loops and the second list of fields in place. With a shared table the plain count is good enough, because position now means the same thing on both sides.

Another alternative is to keep the present `Field` struct, with its references and precomputed booleans, and build it through a helper for both functions. That does not suit the asking side: `valid_in_model` is computed once when the array is built, while the loop needs the colour afresh after every typed line. Member pointers and small functions let each side evaluate what it needs when it needs it. They also remove the references into the question and the options, which today make a `Field` usable only during the call.

Evaluating later has a small side benefit. At present the array computes a fault for the file's city even when the city is fine: for "Lisboa", `CityRejectionReason` returns "tem uma quebra de linha ou outro carácter de controlo", which is false and is simply never shown. With function pointers, `file_fault` runs only for a value that is about to be noted, and `refused` only for an option's value that the model did not accept. The texts that reach the user are the same, but no wrong reason is produced along the way.

Some differences between the fields have to survive. The tax number gives the bare `NifRejectionReason` for a refused option, but wraps it in "não é válido (...)" for the file's value, so the struct keeps two separate functions. The postal code has one fixed reason for both cases, so I give it a small `PostalCodeRejectionReason` that ignores its argument. The postal code also goes into the model through `SetPostalCode`, whereas the other two entries use short lambdas around `SetCity` and `SetNif`.

The postal code and the city both hang on `edit_address`. In the present asking code they share one `if` block. In the table both entries point to `TCompany::edit_address`, so the loop tests the flag once for each of them. With the flag clear, both are skipped and `answered` does not move, and with it set, they are asked one after the other as now. The note side skips a field that is not asked before it advances its own `asked` index, so the two still line up when only the tax number is in question.

An option that the model refuses takes the other branch. With `options_applied` true and a postal code option of "1234567" that leaves the field not green, the present lines write "valor recusado para --postal-code: '1234567' (não tem a forma 0000-000)". In the new lines `given` is the option's value, `valid_in_model` is false, and `refused` supplies the same reason, so the note reads the same. If the model accepts the value, the `continue` still skips the field whatever the file holds.

The pointer-to-member syntax needs some care. The `.*` operator binds more loosely than a member access and than `->`, so `question.*field.value` and `question.*cancelled_at->value` read as intended. The logical not binds more tightly, so `!(question.*field.asked)` needs its parentheses, and so does the call `(model.*field.colour)()`. I bind `value`, `given` and `valid_in_model` to local names at the top of the note loop, which keeps the conditions below nearly as readable as they are now.

The order comment moves to the table, because that is where somebody would reorder the fields. It says that the count is matched by position and that both functions walk this array. The remarks inside the asking loop, on returning early and on ignoring the overall verification result, remain true and now stand once for all three fields. The final `VerifyCompanyInfo` after the loop still gives the result of the whole question.

Tests should pin behaviour, since none is meant to differ. The most useful ones cancel at each of the three prompts in turn, with all fields asked, and check the element and text of every note. One more should ask only the tax number and cancel there, to show that skipped fields do not shift the index. A refused option per field covers the reasons in parentheses, and one invalid typed line per field, followed by a valid one, covers the retry messages on the error stream.

@@ -85,6 +85,55 @@
   return IsBlank(city) ? "está em branco" : "tem uma quebra de linha ou outro carácter de controlo";
 }
 
+// Why a postal code is not taken: the same whatever is wrong with it.
+std::string PostalCodeRejectionReason(std::string_view) {
+  return "não tem a forma 0000-000";
+}
+
+// One field of the company data question: how it is asked on the terminal, and how a note speaks
+// of it when it stays unanswered.
+struct CompanyField {
+  const char* element;
+  const char* option;
+  bool TCompany::*asked;
+  std::string TCompany::*value;
+  std::optional<std::string> CliOptions::*given;
+  void (*put)(CompanyInfoModel&, std::string_view);  // an answer, into the model
+  FieldColour (CompanyInfoModel::*colour)() const;   // green once the model accepts the field
+  const char* prompt;
+  const char* retry;    // what the terminal says to an answer the model refuses
+  const char* in_file;  // the value in the file, as the note names it
+  bool (*valid_in_file)(std::string_view);
+  std::string (*refused)(std::string_view);     // why an option's value is not taken
+  std::string (*file_fault)(std::string_view);  // what is wrong with the file's value
+};
+
+// The fields in the order they are asked. NoteUnansweredCompany gets a bare count of the fields
+// that AskCompanyInfo saw answered and matches it to them by position, so both walk this table.
+constexpr CompanyField kCompanyFields[] = {
+    {"PostalCode", "--postal-code", &TCompany::edit_address, &TCompany::postalcode,
+     &CliOptions::postal_code, SetPostalCode, &CompanyInfoModel::postal_code_colour,
+     "Código Postal (0000-000): ",
+     "Código postal inválido: escreva quatro algarismos, um hífen e três algarismos "
+     "(0000-000).\n",
+     "o código postal do ficheiro", IsPostalCodeValid, PostalCodeRejectionReason,
+     PostalCodeRejectionReason},
+    {"City", "--city", &TCompany::edit_address, &TCompany::city, &CliOptions::city,
+     [](CompanyInfoModel& model, std::string_view text) { model.SetCity(text); },
+     &CompanyInfoModel::city_colour, "Cidade: ",
+     "Cidade inválida: não pode ter quebras de linha, tabulações nem outros "
+     "caracteres de controlo.\n",
+     "a cidade do ficheiro",
+     [](std::string_view city) { return !IsBlank(city) && !HasControlCharacter(city); },
+     CityRejectionReason, CityRejectionReason},
+    {"TaxRegistrationNumber", "--nif", &TCompany::edit_nif, &TCompany::nif, &CliOptions::nif,
+     [](CompanyInfoModel& model, std::string_view text) { model.SetNif(text); },
+     &CompanyInfoModel::nif_colour, "Nº Contribuinte: ", "Número de contribuinte inválido.\n",
+     "o número de contribuinte do ficheiro",
+     [](std::string_view nif) { return IsNIFValid(nif, "PT", true); }, NifRejectionReason,
+     [](std::string_view nif) { return "não é válido (" + NifRejectionReason(nif) + ")"; }},
+};
+
 // A trimmed number in the form SamePercentage takes, brought to a canonical text (sign,
 // integer part without leading zeros, "." and the fraction without trailing zeros);
 // empty when the text is no such number.
@@ -185,60 +234,30 @@
 
 void CliPrompts::NoteUnansweredCompany(const TCompany& question, const CompanyInfoModel& model,
                                        bool options_applied, int answered_on_terminal) {
-  // The fields in the order they are asked.
-  struct Field {
-    const char* element;
-    const char* option;
-    // The references point into options_ and the question, so a Field is usable only during this
-    // call.
-    const std::optional<std::string>& given;
-    const std::string& value;
-    bool asked;
-    bool valid_in_model;
-    bool valid_in_file;
-    std::string in_file;     // the value in the file, as the note names it
-    std::string refused;     // why an answer is not taken
-    std::string file_fault;  // what is wrong with the file's value
-  };
-  // The order must stay that of AskCompanyInfo (postal code, city, tax number), because
-  // answered_on_terminal is a bare count and is matched to fields by position.
-  const Field fields[] = {
-      {"PostalCode", "--postal-code", options_.postal_code, question.postalcode,
-       question.edit_address, model.postal_code_colour() == FieldColour::kGreen,
-       IsPostalCodeValid(question.postalcode), "o código postal do ficheiro",
-       "não tem a forma 0000-000", "não tem a forma 0000-000"},
-      {"City", "--city", options_.city, question.city, question.edit_address,
-       model.city_colour() == FieldColour::kGreen,
-       !IsBlank(question.city) && !HasControlCharacter(question.city), "a cidade do ficheiro",
-       options_.city ? CityRejectionReason(*options_.city) : std::string(),
-       CityRejectionReason(question.city)},
-      {"TaxRegistrationNumber", "--nif", options_.nif, question.nif, question.edit_nif,
-       model.nif_colour() == FieldColour::kGreen, IsNIFValid(question.nif, "PT", true),
-       "o número de contribuinte do ficheiro",
-       options_.nif ? NifRejectionReason(*options_.nif) : std::string(),
-       "não é válido (" + NifRejectionReason(question.nif) + ")"},
-  };
   // The two empty members are those that NoteUnansweredTax fills with the percentage and
   // description. `given` is set only for an option's value that was refused.
-  auto note = [&](const Field& field, std::optional<std::string> given, std::string text) {
-    unanswered_.push_back(UnansweredQuestion{"company", field.element, field.option, field.value,
-                                             std::move(given), std::nullopt, std::nullopt,
-                                             std::move(text)});
+  auto note = [&](const CompanyField& field, std::optional<std::string> given, std::string text) {
+    unanswered_.push_back(UnansweredQuestion{"company", field.element, field.option,
+                                             question.*field.value, std::move(given), std::nullopt,
+                                             std::nullopt, std::move(text)});
   };
-  const Field* cancelled_at = nullptr;  // the field asked on the terminal when it ended
+  const CompanyField* cancelled_at = nullptr;  // the field asked on the terminal when it ended
   int asked = 0;
-  for (const Field& field : fields) {
-    if (!field.asked) continue;
+  for (const CompanyField& field : kCompanyFields) {
+    if (!(question.*field.asked)) continue;
+    const std::string& value = question.*field.value;
+    const std::optional<std::string>& given = options_.*field.given;
+    const bool valid_in_model = (model.*field.colour)() == FieldColour::kGreen;
     // With all three fields asked and a count of 1, the postal code is answered and the city
     // becomes cancelled_at. With -1 no field is answered, and the test for >= 0 below keeps
     // cancelled_at null.
     const bool answered = asked++ < answered_on_terminal;
     if (!answered && cancelled_at == nullptr && answered_on_terminal >= 0) cancelled_at = &field;
-    if (options_applied && field.given) {
-      if (!field.valid_in_model) {
-        note(field, *field.given,
-             std::string("valor recusado para ") + field.option + ": " + Shown(*field.given) +
-                 " (" + field.refused + ")");
+    if (options_applied && given) {
+      if (!valid_in_model) {
+        note(field, *given,
+             std::string("valor recusado para ") + field.option + ": " + Shown(*given) + " (" +
+                 field.refused(*given) + ")");
       }
       // An option's value the model accepted needs no note, whatever the file holds.
       continue;
@@ -246,10 +265,10 @@
     if (answered) continue;
     // With other answers given as options, a field keeps the file's value as the dialog
     // shows it; with none, nothing was answered and the file's own value counts.
-    if (options_applied ? field.valid_in_model : field.valid_in_file) continue;
+    if (options_applied ? valid_in_model : field.valid_in_file(value)) continue;
     note(field, std::nullopt,
-         std::string("falta ") + field.option + ": " + field.in_file + ", " + Shown(field.value) +
-             ", " + field.file_fault);
+         std::string("falta ") + field.option + ": " + field.in_file + ", " + Shown(value) + ", " +
+             field.file_fault(value));
   }
   // Cancelled on the terminal at a field whose value the file has right.
   if (unanswered_.empty() && cancelled_at != nullptr) {
@@ -258,7 +277,7 @@
     // would leave no trace.
     note(*cancelled_at, std::nullopt,
          std::string("falta ") + cancelled_at->option + ": " + cancelled_at->in_file + ", " +
-             Shown(cancelled_at->value) + ", ficou sem resposta");
+             Shown(question.*cancelled_at->value) + ", ficou sem resposta");
   }
 }
 
@@ -380,37 +399,18 @@
   err_ << "Indique os valores corretos (linha vazia cancela).\n";
 
   std::string line;
-  if (question.edit_address) {
+  for (const CompanyField& field : kCompanyFields) {
+    if (!(question.*field.asked)) continue;
     for (;;) {
       // Returning early leaves `answered` at the number of fields completed so far, which tells
       // NoteUnansweredCompany where the question was cancelled.
-      if (!ReadAnswer("Código Postal (0000-000): ", line)) return false;
-      SetPostalCode(model, line);
+      if (!ReadAnswer(field.prompt, line)) return false;
+      field.put(model, line);
       // The overall result is ignored here because fields not yet asked may still be wrong; only
       // this field's colour decides whether to go on.
       model.VerifyCompanyInfo();
-      if (model.postal_code_colour() == FieldColour::kGreen) break;
-      err_ << "Código postal inválido: escreva quatro algarismos, um hífen e três algarismos "
-              "(0000-000).\n";
-    }
-    ++answered;
-    for (;;) {
-      if (!ReadAnswer("Cidade: ", line)) return false;
-      model.SetCity(line);
-      model.VerifyCompanyInfo();
-      if (model.city_colour() == FieldColour::kGreen) break;
-      err_ << "Cidade inválida: não pode ter quebras de linha, tabulações nem outros "
-              "caracteres de controlo.\n";
-    }
-    ++answered;
-  }
-  if (question.edit_nif) {
-    for (;;) {
-      if (!ReadAnswer("Nº Contribuinte: ", line)) return false;
-      model.SetNif(line);
-      model.VerifyCompanyInfo();
-      if (model.nif_colour() == FieldColour::kGreen) break;
-      err_ << "Número de contribuinte inválido.\n";
+      if ((model.*field.colour)() == FieldColour::kGreen) break;
+      err_ << field.retry;
     }
     ++answered;
   }
